BM_Join says it times a join up to the joined-room event, but its clock runs again before the round is over, so the end of the round is counted too. A join that the server refuses keeps the benchmark looping forever. Please have it count the join alone, and give up with an error when the phone does not get in. It is fine if the reported name then ends in manual_time and the CPU column covers whole rounds. We also have no figure for what the shared directory adds to making a room; add a BM_Create benchmark comparing a stand-alone server with a clustered one.

BM_Join exists to compare two numbers: a join to a room on the phone's own server, and a join to a room on another server, which costs a hand-over. The comparison is only as good as the interval that is timed. The header comment promises the time from the join to the joined-room event, so I start by checking whether the clock really covers that and nothing else.

It does not. The clock is stopped after the waiting loop, the joiner disconnects and flushes, and then ResumeTiming runs as the last statement of the body. Whatever happens between that statement and the next PauseTiming is charged to the join. The joiner is probably a local of the loop body, so its destructor, which has to close a network host, runs in that gap with the clock on. Both variants pay for this, which inflates the absolute figures and makes the hand-over look relatively cheaper than it is.

There is a smaller error in the waiting loop itself. Each turn polls, delivers, flushes and then sleeps for 20 microseconds before the condition is tested again. The turn in which the phone enters the room therefore still pays for one sleep. A sleep of 20 microseconds usually lasts noticeably longer than asked, so this is a systematic addition to every sample.

The more serious weakness is how the loop ends. It stops when the phone is in the room or when its state is Disconnected. A refused join is neither: the client session puts the phone back where it came from, here the lobby, and reports the failure to the listener. The loop then spins without end, and the check for "the join failed" after it is never reached. A benchmark that hangs is worse than one that fails, because an unattended run gives no hint of the cause.

The obvious minimal repair for the clock is to move the joiner into an inner scope and keep the pause and resume calls. That would work, but it leaves the measured interval defined by where a brace closes, which is how the present mistake came about. Manual timing states the interval directly: the benchmark measures one duration and hands it over with SetIterationTime, and anything else in the round is outside by construction. The pause and resume calls can then go altogether.

So I put the measurement in one helper, SecondsToRoom. It reads the clock, makes the request, flushes, and pumps the phone until it is in the room. Right after each pump it tests inRoom and, if that holds, returns the elapsed seconds before any further sleep. Otherwise it sleeps for 20 microseconds as before, so the remark about an unpaused spin holding back loopback delivery still applies and moves along with the loop. Phone::Pump does the same Poll, Deliver and Flush that the loop spells out today.

The helper returns an empty optional when it fails. That covers a request the session refuses on the spot, a phone that ends up Disconnected, and a phone that is still outside after five seconds. I considered watching the recorder for a failure event instead of using a deadline, but a deadline also catches an answer that never comes, and it needs no knowledge of which event belongs to which operation. Five seconds is far beyond what a loopback join should need, so a healthy round should not run into it.

Take a round where the join needs 400 microseconds and the phone's teardown needs 100. Today the round is charged at least 500 microseconds, plus the trailing sleep. With the helper it is charged 400, give or take the granularity of the pump. Now take a join that is refused because the room is full. Today the loop never returns. With the helper the round ends after five seconds and the benchmark is skipped with "the join failed", a message that at present can only appear after a disconnection.

Manual timing has two visible consequences. The library appends manual_time to the benchmark's name where it appends real_time now, so a script that matches the old name has to follow. The CPU column is no longer paused during setup, so it covers the whole round, including the connection and the wait for the room list. The column to compare is the time column, and I say so in the header comment rather than leave a reader puzzled by a large CPU figure.

The other gap is in coverage. Room names are reserved in Redis with one key per name so that they stay unique across servers, which means that making a room in a cluster probably waits for an answer from the directory's thread. The present benchmarks do not show that cost: the directory turn does not reserve names, and BM_Join makes its rooms before the clock starts. A player who makes a room feels this delay directly, so it deserves its own figure.

BM_Create uses the same helper with CreateRoom as the request. Its argument chooses between a server with an empty cluster setting, which stands alone, and one that is given the URL of the redis-server. I start the redis-server in both cases, so that the two runs have the same processes on the machine and differ only in the setting. The cost is that the stand-alone case is skipped too when redis-server is not installed, which matches how BM_Join behaves.

Both benchmarks need the same server settings, so the lambda inside BM_Join becomes a function, SettingsOf, that takes the cluster URL. The values stay as they are: a renewal every 50 milliseconds, a lifetime of 500, 4000 connections per address and 100 rooms per peer. The last one matters for BM_Create, because a single phone makes 30 rooms there, and a limit of 100 leaves room even if the server were slow to forget the rooms that were left. Each round uses a fresh name, so a name whose release is still under way cannot collide with the next one.

Between rounds the phone leaves its room and waits until it is connected and ready again, outside the measured interval. If that wait times out, the benchmark is skipped with its own message instead of blaming the next creation. There is no unit test to write for timing code. What should be checked is that both arguments of both benchmarks complete their 30 rounds, and that a join made to fail on purpose, for instance to a room with no free place, ends in the error and not in a hang.

@@ -1,17 +1,22 @@
 // The cluster's room directory on a redis-server of the benchmark's own (loopback, nothing
-// persisted), and what a hand-over adds to a join.
+// persisted), what a hand-over adds to a join, and what the directory adds to making a room.
 //
 // BM_DirectoryTurn/rooms: one directory turn of a server — its entry written with every room's
 // name renewed, then the entries of three other servers of as many rooms read back and checked.
 // Reported: turns per second, and rooms per second (a server of that many rooms, times turns).
 // With step:1 only the write is timed, with step:2 only the read.
 // BM_Join/cross: a phone in the lobby of one server joins a room; 0 is a room of its own server,
-// 1 a room of another one (the hand-over: a reconnection and a second welcome). The time is from
-// the join to the joined-room event; compare the two.
+// 1 a room of another one (the hand-over: a reconnection and a second welcome).
+// BM_Create/cluster: a phone makes a room; 0 is a server that stands alone, 1 a server of a
+// cluster, where the name has to be reserved in the directory.
+// For both the time is from the request until the phone is in the room; compare 0 with 1. The CPU
+// column covers the whole round, its preparation included.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/net/cluster_directory.h"
@@ -45,6 +50,36 @@
                                     RoomInfo{"room " + address + " " + std::to_string(i), true, true, false, 3, 4}, 3,
                                     1000 + i, address});
   return e;
+}
+
+// The settings of a benchmarked server; with an empty `cluster` it stands alone.
+ServerSettings SettingsOf(const std::string& cluster) {
+  ServerSettings s = nettest::FastSettings();
+  s.cluster = cluster;
+  s.clusterRenewMs = 50;
+  s.clusterTtlMs = 500;
+  s.limits.maxConnectionsPerAddress = 4000;
+  s.limits.maxRoomsPerPeer = 100;
+  return s;
+}
+
+// Seconds from the request until the phone is in the room; nothing when the session refuses the
+// request, the phone is disconnected or it is still outside after five seconds. Only this phone is
+// pumped meanwhile, as a phone's loop would (a spin without pauses holds loopback delivery back by
+// milliseconds and measures that instead).
+template <class Request>
+std::optional<double> SecondsToRoom(nettest::Phone& phone, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!request()) return std::nullopt;
+  phone.session.Flush();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    phone.Pump();
+    if (phone.session.inRoom())
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (phone.session.state() == ClientState::Disconnected) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return std::nullopt;
 }
 
 void BM_DirectoryTurn(benchmark::State& state) {
@@ -87,23 +122,13 @@
   Scratch dir;
   RedisServer redis(dir.path);
   if (!redis.ready()) return state.SkipWithError("redis-server is not available");
-  auto settings = [&] {
-    ServerSettings s = nettest::FastSettings();
-    s.cluster = redis.Url();
-    s.clusterRenewMs = 50;
-    s.clusterTtlMs = 500;
-    s.limits.maxConnectionsPerAddress = 4000;
-    s.limits.maxRoomsPerPeer = 100;
-    return s;
-  };
-  LocalRelay a(settings()), b(settings());
+  LocalRelay a(SettingsOf(redis.Url())), b(SettingsOf(redis.Url()));
   const bool cross = state.range(0) != 0;
   nettest::Phone host{"Host"};
   if (!host.Connect(a)) return state.SkipWithError("no host");
   nettest::PumpUntil({&host}, [&] { return host.session.isConnectedAndReady(); });
   int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     // A fresh room for every round, listed on the joiner's server before the clock starts.
     const std::string name = "bench " + std::to_string(round++);
     if (host.session.inRoom()) {
@@ -121,25 +146,43 @@
       return false;
     });
     if (!listed) return state.SkipWithError("the room was not listed");
-    state.ResumeTiming();
-    joiner.session.JoinRoom(name);
-    joiner.session.Flush();
-    // Only the joiner is pumped while timed, as a phone's loop would (a spin without pauses holds
-    // loopback delivery back by milliseconds and measures that instead).
-    while (!joiner.session.inRoom() && joiner.session.state() != ClientState::Disconnected) {
-      joiner.session.Poll();
-      joiner.session.Deliver(joiner.rec);
-      joiner.session.Flush();
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    state.PauseTiming();
-    if (!joiner.session.inRoom()) return state.SkipWithError("the join failed");
+    const auto took = SecondsToRoom(joiner, [&] { return joiner.session.JoinRoom(name); });
+    if (!took) return state.SkipWithError("the join failed");
+    state.SetIterationTime(*took);
     joiner.session.Disconnect();
     joiner.session.Flush();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Join)->Arg(0)->Arg(1)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Join)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Create(benchmark::State& state) {
+  Scratch dir;
+  // Started for both arguments, so that the two differ in the server's settings alone.
+  RedisServer redis(dir.path);
+  if (!redis.ready()) return state.SkipWithError("redis-server is not available");
+  LocalRelay relay(SettingsOf(state.range(0) != 0 ? redis.Url() : ""));
+  nettest::Phone host{"Host"};
+  if (!nettest::ConnectAll(relay, {&host})) return state.SkipWithError("no host");
+  int round = 0;
+  for (auto _ : state) {
+    const std::string name = "bench " + std::to_string(round++);
+    const auto took =
+        SecondsToRoom(host, [&] { return host.session.CreateRoom(CreateRoom{name, 4, 0, true, true}); });
+    if (!took) return state.SkipWithError("the creation failed");
+    state.SetIterationTime(*took);
+    // Out again before the next round, off the clock.
+    host.session.LeaveRoom(false);
+    if (!nettest::PumpUntil({&host}, [&] { return !host.session.inRoom() && host.session.isConnectedAndReady(); }))
+      return state.SkipWithError("the room was not left");
+  }
+}
+BENCHMARK(BM_Create)
+    ->ArgName("cluster")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moto::net
